When the frame size, the crop or the current image changes while sources are being decoded again in the background, the rescaler follows the change badly. If one photo needs a new scale, finished decodes that nobody has taken yet are discarded, although other photos still need them exactly as they are. If the job only shrinks or the user moves to another photo, the workers keep the old queue and its old order. Please make a running job adapt: reuse good decodes that still fit, skip queued photos no longer wanted, and serve the current image's neighbourhood first. Progress counts should stay as they are.

When photos still need another scale, start has two ways of dealing with a job that is already running. When every wanted pair of photo and scale is already in outstanding_, it reduces total_, replaces outstanding_ and returns true. Otherwise it increments generation_, assigns all the items to queue_, clears arrived_ and begins from zero. Both paths are correct in what they finally deliver, but each of them wastes decoding time or spends it on the wrong photo.

The first path never touches queue_. A photo that has left the job is gone from outstanding_, yet its item still waits in queue_, so a worker will read and decode the file and takeArrived will then throw the result away. The order is also frozen: items is built afresh in pre-render order around project.currentImage, but on this path that new order is dropped unused.

The second path has the opposite fault, because it forgets too much. One pair that was not in outstanding_ is enough to clear arrived_, and it also makes every decode in progress fail the generation check in work. For photos whose scale did not change, the discarded picture is exactly what the new job asks a worker to produce again.

A small example shows the cost. Photos A and B need 4 eighths and C needs 3. A is decoded and waits in arrived_, B is being decoded and C is queued. Now the settings change so that C needs 5 while A and B still need 4. Today the pair of C and 5 is not in outstanding_, so all three photos are queued, A's picture is cleared and B's is dropped when it ends. Two finished or nearly finished decodes are repeated because of a third photo.

For the shrinking or unchanged job, I rebuild queue_ from items, keeping only those whose photo and scale are still queued. A pair that is outstanding but no longer in queue_ is either being decoded or already in arrived_, so it must not be queued again. Photos that left the job are absent from items and therefore disappear from the queue. If ten photos are waiting and the user goes to photo 8, the next start puts photo 8 first if it is still queued, whereas today it keeps its old place.

The comparison on that path uses the photo address and the scale, not the file path. The reason is that an address can be reused by another photo. If I demanded an equal path, such an item would be dropped from queue_ while outstanding_ still held its pair, and the job would never end. With the looser match the new item replaces the old one, so the worker even reads the right file.

For a job that does contain something new, I still increment generation_ and queue every item. Then I go through the earlier arrivals, and each decoded photo that matches a queued item takes that item out of the queue and stays in arrived_. Here the match has to be strict: photo, path, full size and scale. In the example A's picture survives and only B and C remain queued.

Decodes in progress need a different treatment, because no member records them individually. Letting start keep the old generation would be simple, but then a stale decode for a reused address could take the place of the right one in takeArrived. Instead the worker decides when it finishes. If the generation has moved on, it looks for the identical item in queue_; if it finds one, it removes it and delivers its own result, and otherwise the result is dropped as it is now.

That leaves the risk that the other worker picks the same item from the queue while the first is still decoding it. start can recognise such items: they are in the old outstanding_, but neither in the old queue_ nor among the earlier arrivals. I move them to the back with a stable partition, so the rest keeps its order. In the example the queue becomes C, then B, and B's running decode normally removes B before anybody reaches it. If the queue drains faster, or the job is replaced twice in quick succession, one file may still be decoded twice; one of the two results is then discarded, which is harmless.

Failed decodes are not carried over into a replacing job. An arrival without a photo leaves its item in the queue, and a worker whose decode fails after the job was replaced does not claim the queued item. The new job therefore tries that file itself, just as it does today. Carrying failures over would save little and would place a message from the old job into failures_, which start has just cleared.

The numbers shown to the user should not move. A replacing job still sets total_ to the number of items and done_ to 0, and a kept arrival counts as outstanding until takeArrived takes it in. In the example the job reports 0 of 3 directly after the change, both before and after this work. The list of wanted pairs now comes straight from items, so the later test for empty items can never be true and can go.

cancel keeps its meaning, since it empties both the queue and arrived_ and a decode in progress then finds nothing to claim. The one subtle case is a cancel followed by a new start for the very same photo and scale while the old decode still runs: if the new item is still queued when that decode ends, its result then serves the new job. I consider that right, because the path, size and scale all agree. The wizard collects results through takeArrived on the owner's thread, so nothing changes in how it uses the class.

Locking deserves some care. All changes to queue_, arrived_ and generation_ happen under mutex_, and no file is read there. The old arrivals are swapped into a local vector that outlives the locked block, so large pictures are freed without making the workers wait. Item and Arrival are private types, so the helpers outside the class are templates that deduce them. The linear search per arrival is fine for the number of photos in a spin.

A test should pin down the order first: with one worker and several photos, start, change currentImage, start again, and check that the photo now current arrives ahead of those still queued, allowing for the one decode already under way. A second test should change the scale of only some photos in the middle of a job and check that every photo ends at its needed scale, that total equals the number of wanted photos after the restart, and that the job finishes. A third should remove a queued photo and check that the rest still completes. Reuse itself can be observed by deleting an already decoded file before the restart and seeing its photo swapped in all the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/ImageFormats.h"
 #include "project/Project.h"
@@ -16,6 +18,48 @@
     return a.second < b.second;
 }
 
+// A photo and the scale it is wanted at.
+using Key = std::pair<const Photo*, int>;
+
+// The queue's item type is private to the class, so these deduce it.
+template <typename Item>
+Key keyOf(const Item& item) {
+    return {item.key, item.eighths};
+}
+
+template <typename Items>
+std::vector<Key> sortedKeys(const Items& items) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(keyOf(item));
+    std::sort(keys.begin(), keys.end(), before);
+    return keys;
+}
+
+// The keys must be sorted.
+bool holds(const std::vector<Key>& keys, const Key& key) {
+    return std::binary_search(keys.begin(), keys.end(), key, before);
+}
+
+// Whether decoding one item gives just what decoding the other would. The
+// file counts too: another photo may have come to the same address.
+template <typename Item>
+bool sameDecode(const Item& a, const Item& b) {
+    return keyOf(a) == keyOf(b) && a.fullWidth == b.fullWidth && a.fullHeight == b.fullHeight &&
+           a.path == b.path;
+}
+
+// Takes the item out of the queue because its decode is there already; false
+// when the queue does not have it.
+template <typename Queue, typename Item>
+bool takeOut(Queue& queue, const Item& item) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&item](const Item& queued) { return sameDecode(queued, item); });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
 }  // namespace
 
 SourceRescaler::SourceRescaler(int threads) : threadCount_(std::max(1, threads)) {}
@@ -33,7 +77,6 @@
 bool SourceRescaler::start(const Project& project) {
     const ProcessingSettings& settings = project.settings();
     std::vector<Item> items;
-    std::vector<Wanted> wanted;
     const int count = project.photoCount();
     for (int index : Project::preRenderOrder(count, project.currentImage)) {
         const Photo* photo = project.photoAt(index);
@@ -42,9 +85,8 @@
         if (eighths == photo->eighths()) continue;
         if (photo->unreadableAt(eighths)) continue;
         items.push_back({photo, photo->filePath(), photo->width(), photo->height(), eighths});
-        wanted.push_back({photo, eighths});
-    }
-    std::sort(wanted.begin(), wanted.end(), before);
+    }
+    std::vector<Wanted> wanted = sortedKeys(items);
     if (wanted.empty()) {
         if (running()) cancel();
         return false;
@@ -55,20 +97,43 @@
                       before)) {
         total_ -= static_cast<int>(outstanding_.size() - wanted.size());
         outstanding_ = std::move(wanted);
+        // What has left the queue is being decoded or is in already. The
+        // rest is lined up afresh: without the photos that left the job, and
+        // nearest the image that is current now first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<Wanted> queued = sortedKeys(queue_);
+        queue_.clear();
+        for (Item& item : items)
+            if (holds(queued, keyOf(item))) queue_.push_back(std::move(item));
         return true;
     }
 
+    // A job with something new in it replaces the one before, but takes over
+    // the photos decoded for that one which it wants just as they are. A file
+    // that failed is tried again.
+    std::vector<Arrival> earlier;  // outlives the lock: pictures are freed without it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
+        earlier.swap(arrived_);
+        std::vector<Wanted> idle = sortedKeys(queue_);
+        for (const Arrival& a : earlier) idle.push_back(keyOf(a.item));
+        std::sort(idle.begin(), idle.end(), before);
+
         queue_.assign(items.begin(), items.end());
-        arrived_.clear();
+        for (Arrival& a : earlier)
+            if (a.photo && takeOut(queue_, a.item)) arrived_.push_back(std::move(a));
+        // Photos being decoded at this moment go to the back, so that another
+        // worker does not begin them too before that decode is in (see work).
+        std::stable_partition(queue_.begin(), queue_.end(), [&](const Item& item) {
+            const Wanted w = keyOf(item);
+            return !holds(outstanding_, w) || holds(idle, w);
+        });
     }
     outstanding_ = std::move(wanted);
     total_ = static_cast<int>(items.size());
     done_ = 0;
     failures_.clear();
-    if (items.empty()) return false;
     // The workers start with the first job: a project that never needs
     // one (turnpixa-cli) never starts a thread.
     while (static_cast<int>(workers_.size()) < threadCount_)
@@ -81,6 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
+        // With nothing queued, a decode in progress has no item to stand in
+        // for and is thrown away (see work).
         queue_.clear();
         arrived_.clear();
     }
@@ -107,8 +174,11 @@
         }
         Arrival arrival = decode(item);
         std::lock_guard<std::mutex> lock(mutex_);
-        // A job replaced meanwhile has no use for it.
-        if (generation == generation_ && !stopping_) arrived_.push_back(std::move(arrival));
+        if (stopping_) return;
+        // When the job was replaced meanwhile, the new one has a use for it
+        // only while the very same decode is still queued, which is then done.
+        if (generation == generation_ || (arrival.photo && takeOut(queue_, arrival.item)))
+            arrived_.push_back(std::move(arrival));
     }
 }
 
@@ -145,7 +215,8 @@
     }
     std::vector<int> swapped;
     for (Arrival& a : arrived) {
-        const Wanted w{a.item.key, a.item.eighths};
+        // Not outstanding: its photo left the job while it was being decoded.
+        const Wanted w = keyOf(a.item);
         auto it = std::lower_bound(outstanding_.begin(), outstanding_.end(), w, before);
         if (it == outstanding_.end() || *it != w) continue;
         outstanding_.erase(it);
